Test databases can stay on the PostgreSQL test server with nobody to remove them. If createDatabase fails once the database exists, the caller gets an empty name and cannot drop it. A test process that dies before its teardown leaves its database behind too, and nothing collects it later.

A failed createDatabase should remove what it made, or name the database in the error if that fails. The first createDatabase of a test process should also clear a limited number of the role's leftover test databases that are over a day old and unused. Running tests must not be disturbed, and a failed clean-up must not fail a test.

createDatabase works in two steps. A superuser connection runs CREATE DATABASE, and then the role connects to the new database and createSchema fills it. The two steps share one failure path, the fail lambda, which copies text into *error and returns an empty string. That is right for the first step, because a refused CREATE DATABASE leaves nothing on the server.

It is wrong for the second step. By then the database exists, and its name is held only in the local variable name. Suppose uniqueName gives qlx_test_123456_1 and createSchema fails. Under the present lines the caller receives "" and the driver's text, while qlx_test_123456_1 stays on the server. The caller cannot pass it to dropDatabase, because it never learned the name.

The second source of leftovers is a process that ends early. The tests drop their databases in their own teardown, as the update targets do with dropDatabase(pgDatabase_). A crash or a kill by a timeout skips that call. The random part of the name differs in the next process, so no later run meets the old name or replaces it. How much this matters depends on how long the fixture keeps its server, which still has to be checked; on a server that is thrown away after each run, the clean-up simply finds nothing.

For the failed second step, the fix belongs in createDatabase itself, since only that function knows the name. I put the role's connection in its own block, so that it is closed before the drop, and I keep the outcome in a bool named ready. When ready is false, the database is dropped and then fail() runs as before. For qlx_test_123456_1 the caller still gets "" and the same driver text, but the database is gone.

The drop can fail as well, for instance when the server has just gone away, and that may be the very reason the schema failed. The original cause must stay first in the message, so I append to text and do not replace it. The appended part names the database and gives the reason, which lets somebody remove it by hand. To have that reason available I need a drop that reports its error, while the public dropDatabase returns only a bool. A file-local forceDrop with an error parameter serves both, and dropDatabase keeps its signature and its result.

For databases of dead processes, I considered recording the names in the process and dropping them at exit. That does not help with a crash, which is the case that matters, and it would run ODBC calls during static destruction. A later process has to do the work, so the server itself must tell which databases are abandoned.

The name alone cannot tell that, because test processes may run in parallel and a sibling's database has the same form. An absence of sessions is not enough either: a test may close its connection and open another one a moment later, and createDatabase itself has such a moment between its two steps. Age is the safe criterion. PostgreSQL keeps no creation time in pg_database, but the PG_VERSION file in a database's folder is written when the database is made, and pg_stat_file gives its modification time to a superuser. I combine a minimum age of one day with the absence of sessions.

The query is narrow in two more ways. It matches the prefix followed by digits, an underscore and digits, which is the form uniqueName produces, so a database that a developer calls qlx_test_keep is not a candidate. It also requires the owner to be the role, because CREATE DATABASE sets exactly that owner. The prefix becomes a constant shared by the creation and the query, so that the two cannot drift apart.

Two examples show the age rule. A database qlx_test_987654321_2 owned by the role, made two days ago and without a session, is left alone by the present lines however many tests run. Under the new lines it is selected and dropped. The same database made two hours ago is not selected, because its modification time is not earlier than now() minus one day. With a session open it is not selected at any age.

There is a gap between the query and the drop in which a session could still connect. dropDatabase uses WITH (FORCE), which would end such a session, and that is right for a test that drops its own database. For somebody else's database it is not, so the clean-up sends the plain DROP DATABASE, which PostgreSQL refuses while sessions remain. A parallel process may also remove a candidate first. IF EXISTS covers that in the drop, and the second argument of pg_stat_file makes a missing file yield NULL, so the row is not selected and the query does not fail.

The clean-up runs on the superuser connection that createDatabase has already opened, just before CREATE DATABASE. That costs no additional connection, which matters because one of the end-to-end tests is about a busy server. An atomic flag limits it to the first call in a process. Each drop takes the server some time, so I also cap the selection at ten names; a larger backlog shrinks over several processes and does not hold up one test.

Its failures are ignored on purpose. A test that wants a new database has no interest in an old one that cannot be dropped, so dropAbandonedDatabases returns nothing and createDatabase goes on. A failed drop may leave its text in the connection's lastError(), but createDatabase reads lastError() only after CREATE DATABASE itself has failed, and by then dbExecute has set it anew. The names are read completely and the statement is released before the first DROP DATABASE, so no open result is in the way.

On success callers see no difference: createDatabase still returns a new name of the same form, and dropDatabase still passes for a missing database and ends the sessions connected to an existing one. The visible differences are the longer error text when the removal after a failed schema step fails too, and old leftovers disappearing. Anyone who keeps a generated database for inspection has about a day before it becomes a candidate, which I think is enough.

A test of the failure path could set the role's password to something else with setRolePassword, call createDatabase, and expect an empty name, a non-empty error and no new qlx_test_ database in pg_database. It would need the role's lock and would have to restore the password. For the clean-up, a test can pin down that a database made by another process a moment ago survives a first createDatabase. The day-old case is harder to arrange, since it needs the modification time of a file inside the server's data directory to be changed, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Reads the connection details of a test PostgreSQL server from a postgres.env file, then opens
  * ODBC connections to it as the superuser or as the role. The server also creates databases with
  * unique names owned by the role and holding the package schema, drops them, and changes the
- * role's password. fromEnvFile must come first: besides reading the values, it points ODBCSYSINI
+ * role's password. The first database a process creates also clears old ones that earlier test
+ * processes left behind. fromEnvFile must come first: besides reading the values, it points ODBCSYSINI
  * and ODBCINI at the fixture's files, which the later connections rely on.
  */
 #include "support/postgres_server.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <vector>
 
 #ifndef QLX_TEST_SERVERS_DIR
 #error "QLX_TEST_SERVERS_DIR must name the fixture's folder"
@@ -25,6 +27,16 @@
 namespace qlx::test {
 
 namespace {
+
+// The start of every name createDatabase makes; the clean-up of abandoned databases looks for it.
+constexpr const char* kDatabasePrefix = "qlx_test_";
+
+// The age, as a PostgreSQL interval, from which an unused test database counts as abandoned. It
+// is far longer than any test runs, so that the database of a test running in parallel is safe.
+constexpr const char* kAbandonedAfter = "1 day";
+
+// The most abandoned databases one process drops, so that a long backlog does not hold up a test.
+constexpr int kMaxAbandonedDrops = 10;
 
 // A name no other test process picks: a random part and a per-process count.
 std::string uniqueName(const char* prefix) {
@@ -58,6 +70,64 @@
                                         const std::string& password, std::string& error) {
     const qlx::PostgresServer server{host, port, database};
     return openOdbcConnection(postgresConnectionString(server, user, password), error);
+}
+
+// Drops `database` as the superuser; false with `error` set when it fails. IF EXISTS lets a
+// missing database pass, and WITH (FORCE) ends the sessions still connected to it.
+bool forceDrop(const PostgresServer& server, const std::string& database, std::string& error) {
+    const std::unique_ptr<DbConnection> admin = server.superuser("postgres", error);
+    if (!admin) {
+        return false;
+    }
+    if (!dbExecute(*admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)")) {
+        error = admin->lastError();
+        return false;
+    }
+    return true;
+}
+
+// The databases that test processes left behind: named as uniqueName names them, owned by the
+// role, without a session and older than kAbandonedAfter. Empty when the query fails.
+std::vector<std::string> abandonedDatabases(DbConnection& admin, const std::string& role) {
+    // pg_database holds no creation time, but the PG_VERSION file in a database's folder is
+    // written when the database is made. The `true` gives NULL instead of an error for a file that
+    // is missing, e.g. because another process drops the database meanwhile.
+    const std::string sql =
+        "SELECT d.datname FROM pg_database d"
+        " WHERE d.datname ~ '^" + std::string(kDatabasePrefix) + "[0-9]+_[0-9]+$'"
+        " AND pg_get_userbyid(d.datdba) = ?"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"
+        " AND (pg_stat_file('base/' || CAST(d.oid AS text) || '/PG_VERSION', true)).modification"
+        " < now() - interval '" + kAbandonedAfter + "'"
+        " ORDER BY d.datname LIMIT " + std::to_string(kMaxAbandonedDrops);
+    std::vector<std::string> names;
+    const std::unique_ptr<DbStatement> statement = admin.prepare(sql);
+    if (!statement || !statement->execute({role})) {
+        return names;
+    }
+    while (statement->next() == DbStep::Row) {
+        std::optional<std::string> name;
+        if (!statement->readText(0, name)) {
+            break;
+        }
+        if (name) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Drops the abandoned databases, on the first call of the process only. Failures are ignored: the
+// test that happens to run this does not depend on the old databases.
+void dropAbandonedDatabases(DbConnection& admin, const std::string& role) {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) {
+        return;
+    }
+    for (const std::string& name : abandonedDatabases(admin, role)) {
+        // Without FORCE, the server refuses when a session has connected since the query.
+        dbExecute(admin, "DROP DATABASE IF EXISTS " + name);
+    }
 }
 
 } // namespace
@@ -125,7 +195,7 @@
 }
 
 std::string PostgresServer::createDatabase(std::string* error) const {
-    const std::string name = uniqueName("qlx_test_");
+    const std::string name = uniqueName(kDatabasePrefix);
     std::string text;
     // Copies the collected text into *error and returns an empty name, so an empty result means
     // failure.
@@ -142,15 +212,27 @@
         if (!admin) {
             return fail();
         }
+        dropAbandonedDatabases(*admin, role_);
         // The name from uniqueName is used unquoted, and the role name is double-quoted.
         if (!dbExecute(*admin, "CREATE DATABASE " + name + " OWNER \"" + role_ + "\"")) {
             text = admin->lastError();
             return fail();
         }
     }
-    // The tables belong to the role, as on the update server.
-    const std::unique_ptr<DbConnection> owner = asRole(name, text);
-    if (!owner || !publish::createSchema(*owner, text)) {
+    bool ready = false;
+    {
+        // The tables belong to the role, as on the update server. The role's connection is closed
+        // at the end of this block, before the database may have to be dropped.
+        const std::unique_ptr<DbConnection> owner = asRole(name, text);
+        ready = owner && publish::createSchema(*owner, text);
+    }
+    if (!ready) {
+        // The caller gets no name and so cannot drop the database itself. The first failure stays
+        // at the front of the text.
+        std::string dropError;
+        if (!forceDrop(*this, name, dropError)) {
+            text += "; database " + name + " is left behind: " + dropError;
+        }
         return fail();
     }
     return name;
@@ -158,10 +240,7 @@
 
 bool PostgresServer::dropDatabase(const std::string& database) const {
     std::string error;
-    const std::unique_ptr<DbConnection> admin = superuser("postgres", error);
-    // IF EXISTS lets a missing database pass, and WITH (FORCE) ends the sessions still connected
-    // to it.
-    return admin && dbExecute(*admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    return forceDrop(*this, database, error);
 }
 
 bool PostgresServer::setRolePassword(const std::string& password) const {
